When a job runs, there is no setting for how long the print link waits for the printer to acknowledge a packet. A slow printer or connection therefore gets needless resends and can be reported as not answering. Let an administrator set the wait in milliseconds through the environment variable ACKTIMEOUTMS, within sensible bounds. The not-answering report must not come before the configured wait is over. Without the variable, nothing changes.

The default constructor of `NpaWrapV3Protocol` takes its packet settings from the environment, for example `SEQNUMREPEATCOUNT` and `PAD`, but it takes nothing for the acknowledgement wait. That wait stays at the member default, which the header sets to 4000 ms. The existing ways to change it, `setTimings` and `setWaitsForTest`, are meant for tests. A site whose printer regularly needs six seconds to acknowledge a packet has nothing it can adjust, so packets probably get sent again while the first copy is still being handled.

The constructor is the right place to read the new variable, because the other settings are read there and the value belongs to one link for its lifetime. The constructor that takes chunk, repeat and pad directly should ignore the variable, so that tests using it do not depend on the environment. Reusing `setWaitsForTest` would be wrong: its values are process-wide and a test hook, and they should still take precedence over a link's own value. I put the unit in the name, because a bare `ACKTIMEOUT=30` would invite people to think in seconds.

The wait cannot change alone. The header gives 5000 ms as the time after which a silent printer is reported as not answering. With a wait of 15000 ms, that report would come in the middle of a wait the administrator has explicitly allowed. I therefore raise `noAnswerReportMs_` to the wait plus 1000 ms when it is lower than that. For the default wait this gives exactly 5000, so the default is left alone, and a shorter wait does not bring the report forward.

Parsing has to be stricter than a bare `strtoul`. That function would read `30s` as 30, and it would turn `-1` into a huge number. I require a leading digit, nothing after the number, and a value above zero; otherwise the default stays. Numbers that pass are clamped to 1000 through 60000 ms, which also covers an overflowing value. The lower bound keeps a typing mistake from using up the retries almost at once, and the upper bound keeps a dead printer from holding one wait for many minutes. Cancelling should stay quick even with a long wait, because `kWaitSliceMs` cuts each wait into slices of at most 100 ms.

With `ACKTIMEOUTMS=15000`, the present constructor ignores the variable and the link keeps 4000 and 5000; afterwards it waits 15000 ms and reports silence after 16000 ms. With `ACKTIMEOUTMS=200`, the wait becomes 1000 ms and the report stays at 5000 ms. A test should pin down both of these, the unset variable, and the rejected forms `0`, `30s` and `-1`. It should also check that `setTimings` called after construction still decides the wait. The header comment that lists the variables this constructor reads should gain the new name separately.

@@ -20,6 +20,31 @@
 // Acknowledgement waits are cut into slices of at most this length, so that
 // a cancel is seen at once.
 const unsigned kWaitSliceMs = 100;
+// The acknowledgement wait that ACKTIMEOUTMS sets is kept within these
+// bounds: a shorter one would use up the attempts on a healthy printer, a
+// longer one would hold the job too long on a dead one.
+const unsigned kMinAckTimeoutMs = 1000;
+const unsigned kMaxAckTimeoutMs = 60000;
+// A printer is reported as not answering at the earliest this long after one
+// whole acknowledgement wait.
+const long kSilenceMarginMs = 1000;
+
+// The acknowledgement wait ACKTIMEOUTMS asks for, within the bounds above;
+// fallback when it is not set or not a plain decimal number above 0.
+unsigned AckTimeoutFromEnv(unsigned fallback)
+{
+    const char* v = std::getenv("ACKTIMEOUTMS");
+    if (v == nullptr || v[0] < '0' || v[0] > '9')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(v, &end, 10);
+    if (*end != '\0' || ms == 0)
+        return fallback;
+    if (ms < kMinAckTimeoutMs)
+        return kMinAckTimeoutMs;
+    return ms > kMaxAckTimeoutMs ? kMaxAckTimeoutMs : static_cast<unsigned>(ms);
+}
+
 long NowMs()
 {
     timespec ts;
@@ -256,6 +281,11 @@
     if (const char* v = std::getenv("SEQNUMREPEATCOUNT"))
         repeat_ = static_cast<uint8_t>(std::strtoul(v, nullptr, 10));
     pad_ = EnvBeginsWithOne("PAD");
+    ackTimeoutMs_ = AckTimeoutFromEnv(ackTimeoutMs_);
+    // A wait the user allowed must not be reported as silence while it runs.
+    const long report = long(ackTimeoutMs_) + kSilenceMarginMs;
+    if (noAnswerReportMs_ < report)
+        noAnswerReportMs_ = report;
     initialize();
 }
 
